The export benchmark's closing report prints a target for 32,767 components, but the reader must work out by hand which formats meet it. A run that was filtered out or failed shows as 0.00, which looks like a perfect result, and an output rejected as too small still enters the table. The report should say for each format whether the target is met and what misses it, and how many measured formats meet it. Missing figures must be recognisable as missing, rejected runs must stay out, and the headings should line up with their columns. The exit status stays as it is.

The end of `main` prints a table of seconds, CPU seconds, peak memory and file size, and then one fixed sentence: at most 2 s each, and a peak at most twice the file. Nothing connects the two. To learn whether a format passes, I have to read the leftmost number of the seconds group, then double the last column and compare it with the leftmost number of the peak group. The arithmetic is easy to get wrong, and it is the question the benchmark exists to answer.

The table also cannot tell "not measured" from "zero". `Paired` holds two plain `Figures`, whose members start at 0, and a run stores only its own half. If someone filters the benchmarks down to one reader, or one of the two runs stops with an error, the other half is still default-constructed and prints as 0.00. A verdict built on that would be worse than none, because zero seconds and zero MiB satisfy both limits.

So the first decision is to make absence explicit. I make `now` and `fullReader` `std::optional<Figures>`. An alternative is to keep plain `Figures` and treat `seconds == 0` as missing, but that overloads a number with a second meaning and every reader of the struct has to remember it. An optional puts the state in the type. The conditional assignment in `BM_Export` still works, since both branches are lvalues of the same optional type; I only name `Figures` in front of the braces so that the assigned value is unambiguous.

There is a second hole in the recording. When the output has fewer bytes than `state.range(0) * minimum`, the code calls `SkipWithError` but carries on, sets the counters and stores the figures. A broken export that writes almost nothing quickly would therefore enter the table looking fast. I return right after the error, so that such a run leaves its half empty. This also guarantees that a stored `fileMiB` is above zero, because every `minimum` a format passes is presumably positive, and the peak can be divided by it safely.

For the target itself I define `kTargetSeconds` and `kTargetPeakPerFile`, both 2, and use them for the comparison and for the closing sentence. If the sentence kept its literal numbers, a later change of the target could alter one and forget the other. The cost is a small change of wording: "twice the file" becomes "2 times the file", because the factor is now formatted from the constant.

`missedTarget` returns the list of what misses, empty when the target is met. Both limits are phrased as "at most", so the comparisons are strict: exactly 2 s passes, and a peak of exactly twice the file passes. The time compared is `seconds`, the wall clock, not `cpuSeconds`. The existing sentence does not say which it means, but the runs probably report real time, and the wall clock is what a user waiting for an export experiences.

The earlier build's figures make a good worked example. Suppose the current x3d run gave the same 6.20 s, a peak of 347 MiB and a file of 205.0 MiB. Today the row shows those numbers but no verdict. With the new lines the allowed peak is 410 MiB, so memory passes, while 6.20 s is over 2 s, and the row ends with "not met: time". For the ply figures, 73.84 s with 1635 MiB against 300.8 MiB, both limits fail and the row ends with "not met: time, peak 5.44 x file". I print the ratio because it appears nowhere else in the row, whereas the seconds already do.

The other example is a partial run. Suppose only the full reader's x3d run takes place and gives 6.20 s. The present seconds group reads 0.00 (6.20) [6.20], and the file column reads 0.0. With the new lines the first number is a dash, the file column is a dash too, and the row ends with "not measured". I considered borrowing the file size from the full reader's run in that case, but the column describes the current run, and mixing the sources would blur that.

One more case of missing data sits inside a run that otherwise succeeded. The peak probably comes back as 0 when the process's memory status cannot be read. A zero peak would pass the memory limit trivially, so the report does not judge such a row and prints "not measured" there as well. Its seconds still appear, so nothing that was measured is hidden.

The closing count covers only the rows that were judged: "met by 3 of 4 formats measured", for example. Counting unmeasured rows in the total would make a filtered run look like a failure. When nothing was judged, the count is left out and only the target sentence remains, so a run of the small scenes alone still ends with the target, as it does now.

Only the `now` half is judged. The full reader's half is there for comparison, and `exportScene` callers in the program get the written-form reader, since that reader is on by default. A verdict on the slower path would describe a configuration that users do not normally have.

While I restructure the printing I also correct the headings. Each group of three numbers takes 24 characters, six for the first, eight for each bracketed one and two spaces between, but its heading is padded to 28. The headings therefore end 4, 8 and 12 columns to the right of their groups, and the file size heading is 12 columns off as well. Adding another column to that would make it harder to read, so I pad the headings to 24. The numbers go through one small helper that returns either the formatted value or the dash, which lets a loop print the three groups instead of one call with a dozen arguments.

I leave the exit status at 0 even when a format misses the target. Wall time depends on what else the machine is doing, and a benchmark that starts failing a script because of background load would be a change in behaviour nobody asked for. The verdict is information for the person reading it. The report moves into its own function, which leaves `main` with the order of steps only.

There is no test around this report that I know of, and the numbers depend on the machine, so the checks worth making are about shape. A full run should show a verdict on every format's row. A run filtered to one reader should show dashes and no zeros for the other, and a row without current figures must never say "met". The boundary deserves care too: 2 s with a peak of exactly twice the file has to give an empty list from `missedTarget`, and anything above either limit has to name that limit.

@@ -3,7 +3,8 @@
 // meanwhile;
 // and 40,000 boxes of a VRML file, as 40,000 components and nested in groups of one component.
 // At 32,767 each format runs twice, the scene's text read by the reader of the program's own text
-// and by the full reader alone (the figure before that reader), one after the other.
+// and by the full reader alone (the figure before that reader), one after the other. The report at
+// the end holds each format's figures with the first of these readers against the target.
 #include "benchscene.h"
 #include "export/meshexport.h"
 #include "vrml/vrmlfastread.h"
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 
@@ -81,11 +84,12 @@
     double peakMiB = 0;
     double fileMiB = 0;
 };
-// By format: with the reader of the program's own text, and with the full reader alone.
+// By format: with the reader of the program's own text, and with the full reader alone; nothing for
+// a run that was left out or failed.
 struct Paired
 {
-    Figures now;
-    Figures fullReader;
+    std::optional<Figures> now;
+    std::optional<Figures> fullReader;
 };
 std::map<std::string, Paired> &measured()
 {
@@ -97,6 +101,68 @@
     {"3mf", {7.35, 4.98, 346, 49.9}},  {"html", {6.43, 4.15, 549, 163.8}},   {"obj", {31.37, 14.62, 2231, 165.7}},
     {"x3d", {6.20, 3.89, 347, 205.0}}, {"ply", {73.84, 18.16, 1635, 300.8}}, {"wrl", {12.37, 9.58, 883, 288.8}},
 };
+
+// The target at 32,767 components, for the exports with the reader of the program's own text.
+constexpr double kTargetSeconds = 2;     // on the clock on the wall
+constexpr double kTargetPeakPerFile = 2; // the peak memory, in sizes of the output
+
+// What of the target the figures miss; empty when they meet it.
+QStringList missedTarget(const Figures &figures)
+{
+    QStringList missed;
+    if (figures.seconds > kTargetSeconds)
+        missed << QStringLiteral("time");
+    if (figures.peakMiB > kTargetPeakPerFile * figures.fileMiB)
+        missed << QStringLiteral("peak %1 x file").arg(figures.peakMiB / figures.fileMiB, 0, 'f', 2);
+    return missed;
+}
+
+// One number of the report, or a dash where nothing was measured.
+QString cell(const std::optional<Figures> &figures, double Figures::*number, int decimals)
+{
+    return figures ? QString::number((*figures).*number, 'f', decimals) : QStringLiteral("-");
+}
+
+// The figures of every format measured at 32,767 components, and whether each meets the target.
+void printReport()
+{
+    if (!measured().empty())
+        std::printf("\nAt 32,767 components, now (full reader alone) [an earlier build], - where not measured:\n"
+                    "%-5s %24s %24s %24s %10s  %s\n",
+                    "", "seconds", "CPU seconds", "peak MiB", "file MiB", "target");
+    int judged = 0;
+    int met = 0;
+    for (const auto &[format, paired] : measured()) {
+        const auto before = kBefore.find(format);
+        const std::optional<Figures> was =
+            before == kBefore.end() ? std::nullopt : std::optional<Figures>(before->second);
+        std::printf("%-5s", format.c_str());
+        for (const auto &[number, decimals] :
+             {std::pair{&Figures::seconds, 2}, std::pair{&Figures::cpuSeconds, 2}, std::pair{&Figures::peakMiB, 0}})
+            std::printf(" %6s (%6s) [%6s]", qPrintable(cell(paired.now, number, decimals)),
+                        qPrintable(cell(paired.fullReader, number, decimals)),
+                        qPrintable(cell(was, number, decimals)));
+        std::printf(" %10s", qPrintable(cell(paired.now, &Figures::fileMiB, 1)));
+        // A peak of 0 could not be read: it would pass for the best there is.
+        if (!paired.now || paired.now->peakMiB <= 0) {
+            std::printf("  not measured\n");
+            continue;
+        }
+        ++judged;
+        const QStringList missed = missedTarget(*paired.now);
+        if (missed.isEmpty()) {
+            ++met;
+            std::printf("  met\n");
+        } else {
+            std::printf("  not met: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        }
+    }
+    std::printf("target at 32,767 components: at most %g s each, and a peak at most %g times the file",
+                kTargetSeconds, kTargetPeakPerFile);
+    if (judged > 0)
+        std::printf("; met by %d of %d formats measured", met, judged);
+    std::printf("\n");
+}
 
 // minimum: the fewest bytes a component can take in the format (a box's 12 triangles; in glTF, a
 // node that places a shared mesh).
@@ -128,12 +194,14 @@
     if (format == MeshFormat::Gltf || format == MeshFormat::Obj)
         bytes +=
             QFileInfo(folder().filePath(QLatin1String(format == MeshFormat::Gltf ? "bench.bin" : "bench.mtl"))).size();
-    if (bytes < state.range(0) * minimum)
+    if (bytes < state.range(0) * minimum) {
         state.SkipWithError("the output is too small");
+        return;
+    }
     state.counters["peak_MiB"] = peak;
     state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
     if (state.range(0) == 32767)
-        (written ? measured()[suffix].now : measured()[suffix].fullReader) = {
+        (written ? measured()[suffix].now : measured()[suffix].fullReader) = Figures{
             double(clock.elapsed()) / 1000.0 / double(state.iterations()),
             double(std::clock() - cpu) / CLOCKS_PER_SEC / double(state.iterations()), peak,
             double(bytes) / (1024.0 * 1024.0)};
@@ -209,20 +277,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!measured().empty()) {
-        std::printf("\nAt 32,767 components, now (full reader alone) [an earlier build]:\n%-5s %28s %28s %28s %10s\n",
-                    "", "seconds", "CPU seconds", "peak MiB", "file MiB");
-        for (const auto &[format, paired] : measured()) {
-            const auto before = kBefore.find(format);
-            const Figures was = before == kBefore.end() ? Figures{} : before->second;
-            const Figures &now = paired.now;
-            const Figures &full = paired.fullReader;
-            std::printf("%-5s %6.2f (%6.2f) [%6.2f] %6.2f (%6.2f) [%6.2f] %6.0f (%6.0f) [%6.0f] %10.1f\n",
-                        format.c_str(), now.seconds, full.seconds, was.seconds, now.cpuSeconds, full.cpuSeconds,
-                        was.cpuSeconds, now.peakMiB, full.peakMiB, was.peakMiB, now.fileMiB);
-        }
-    }
-    std::printf("target at 32,767 components: at most 2 s each, and a peak at most twice the file\n");
+    printReport();
     benchmark::Shutdown();
     return 0;
 }
